The page-level test for a refused sign-in covers the password mode alone. A wrong text-message code typed into the sign-in page is not checked there, although it goes through a different request. That test also builds its page without the recorder's events, so a refused sign-in that still navigated would go unnoticed by the recorder. The test should cover a wrong code as well as a wrong password. For both it should confirm the message shown, that the attempt has finished, and that a navigation by the page would be noticed.

refusedSignInStoresNothing drives a real LoginPage against the real backend, but it knows one scenario. It sets LoginPageState::PasswordLogin, types sellerPhone and "WrongPassword1", and expects the toast "手机号或密码错误". LoginPageState has a second mode, CodeLogin, and LoginBackend serves it with verifyCodeLogin rather than passwordLogin. A mistake in how the page handles a refused code, such as showing the wrong text or emitting signedIn anyway, would therefore pass this test. The refusal scenarios earlier in the class call verifyCodeLogin on the backend directly, so they say nothing about the page.

There is a second weakness in the same function. The page is constructed directly as a LoginPage from a backend and solvedCaptcha, and m_navigation.events is passed to nothing. RecordingNavigation notes what arrives through its AppEvents, so it cannot hear this page at all. An assertion that m_navigation.shown is empty would hold here even if the page signed the user in. The QSignalSpy on signedIn does catch the signal itself, but not what the application does with it.

I turn the test into a data-driven one with the columns mode, phone and message, in the style of the other tables in this class. A separate test for the code mode would repeat the page set-up, the click, the wait for the toast and the checks that nothing happened. The two cases differ in the field that is filled and the text that is expected, so one body with a branch on mode is shorter and keeps both modes under the same checks. The password row keeps its number, its password and its expected text.

For the page itself I use createSignInPage with m_navigation.events, the same backend type and solvedCaptcha. Connecting signedIn to the recorder by hand would be possible, but it would test wiring that the test invented. The factory is presumably what the application uses, so a navigation after a refusal would reach m_navigation.shown the way it reaches the window. It hands over ownership, so I hold the result in a std::unique_ptr and keep a reference named page, which leaves the lines that follow unchanged.

The code row needs a number that really has a code waiting. Without one the backend would probably answer that a code has to be requested first, which is a different refusal. I call requestCode in the test body and stop if it returns an empty text. The row gets the number 13700000022, because the resend wait is kept per number and another test's request could block this one. It also adds no further failed password for sellerPhone, which matters if the sandbox counts those.

The typed code must differ from the real one with certainty, since a fixed "000000" could in principle be the code that was sent. The "wrong" and "guessing" scenarios already solve this with the same conditional expression, written out twice. A third copy would be one too many, so I move the expression into wrongCodeFor and call it in all three places. If the sandbox sent "482913", the old expression gives "000000" and so does the helper. If it sent "000000", both give "000001". The two existing scenarios therefore try exactly the values they try today.

On the page, the code row with a real code of "482913" types "000000", clicks the login button and expects the toast "验证码错误". LoginPageState shows a failed reply's message in its error toast, so this should be the backend's own text for a wrong code. Today no row of this test reaches that path. The password row still types "WrongPassword1" and expects "手机号或密码错误".

After the toast comparison I also wait until state().signingIn() is false. The toast may appear while the sign-in coroutine is still unwinding, and the checks that nothing was stored mean more once the attempt has ended. It also pins down that a refusal leaves the page ready for another try, since a running sign-in refuses a second one. I compare the toast text first, because a toast removes itself when its time is over, and I use QTRY_VERIFY rather than a plain check so that the order of the two events does not matter.

@@ -75,6 +75,12 @@
     }
 };
 
+// A well-formed code that is certain to differ from `code`: 000001 if that happens to be 000000,
+// otherwise 000000.
+QString wrongCodeFor(const QString &code) {
+    return code == u"000000" ? u"000001"_s : u"000000"_s;
+}
+
 // Uses the real backend's own conversion, so direct service calls are judged by the same code,
 // data, message and exdata as the page sees.
 PassReply passReply(std::optional<QJsonObject> body) {
@@ -254,9 +260,7 @@
         // code that was once right. It stays empty when none was requested.
         QString attempt = code;
         if (scenario == u"wrong") {
-            // Picks a value that is certain to differ from the real code: 000001 if that happens
-            // to be 000000, otherwise 000000.
-            attempt = code == u"000000" ? u"000001"_s : u"000000"_s;
+            attempt = wrongCodeFor(code);
         } else if (scenario == u"expired") {
             m_sandbox->call("POST", u"sandbox/sms/expire"_s,
                             QJsonDocument(QJsonObject{{u"phone"_s, phone}}).toJson());
@@ -265,7 +269,7 @@
             // number; wrongPasswordsAreRefusedAlike uses it.
             QCOMPARE(QCoro::waitFor(backend.verifyCodeLogin(phone, code)).code, 0);
         } else if (scenario == u"guessing") {
-            const QString wrong = code == u"000000" ? u"000001"_s : u"000000"_s;
+            const QString wrong = wrongCodeFor(code);
             // Five wrong tries use up the code. The attempt after the loop is the correct code,
             // which must now be refused as well.
             for (int i = 0; i < 5; ++i)
@@ -428,20 +432,47 @@
             QCOMPARE(m_console.contains(line), mode == LoginPageState::PasswordLogin);
     }
 
+    void refusedSignInStoresNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("message");
+        // A number of its own, because the resend wait is kept per number.
+        QTest::newRow("wrong code")
+            << int(LoginPageState::CodeLogin) << u"13700000022"_s << u"验证码错误"_s;
+        QTest::newRow("wrong password")
+            << int(LoginPageState::PasswordLogin) << sellerPhone << u"手机号或密码错误"_s;
+    }
     void refusedSignInStoresNothing() {
-        LoginPage page(std::make_shared<LoginBackendImpl>(chat()), solvedCaptcha);
+        QFETCH(int, mode);
+        QFETCH(QString, phone);
+        QFETCH(QString, message);
+        // Connected to the recorder's events, so that a navigation after the refusal would show up
+        // in m_navigation.
+        std::unique_ptr<LoginPage> owner(
+            createSignInPage(m_navigation.events, std::make_shared<LoginBackendImpl>(chat()), solvedCaptcha));
+        QVERIFY(owner);
+        LoginPage &page = *owner;
         page.resize(400, 500);
         page.show();
         QSignalSpy signedIn(&page, &LoginPage::signedIn);
-        page.state().setLoginMode(LoginPageState::PasswordLogin);
+        page.state().setLoginMode(mode);
         page.phoneField()->clear();
-        QTest::keyClicks(page.phoneField(), sellerPhone);
-        QTest::keyClicks(page.passwordField(), u"WrongPassword1"_s);
+        QTest::keyClicks(page.phoneField(), phone);
+        if (mode == LoginPageState::CodeLogin) {
+            // A real code has to be waiting, or the refusal would be about the missing request.
+            const QString code = requestCode(phone);
+            QVERIFY(!code.isEmpty());
+            QTest::keyClicks(page.codeField(), wrongCodeFor(code));
+        } else {
+            QTest::keyClicks(page.passwordField(), u"WrongPassword1"_s);
+        }
         QTest::mouseClick(page.loginButton(), Qt::LeftButton);
         // Waiting for the toast makes sure the refusal has been handled; the checks below that
         // nothing happened would otherwise pass too early.
         QTRY_VERIFY_WITH_TIMEOUT(!Toast::activeToasts(page.window()).isEmpty(), 10000);
-        QCOMPARE(Toast::activeToasts(page.window()).first()->text(), u"手机号或密码错误"_s);
+        QCOMPARE(Toast::activeToasts(page.window()).first()->text(), message);
+        // The attempt has run to its end, and the page would take another one.
+        QTRY_VERIFY(!page.state().signingIn());
         QCOMPARE(signedIn.size(), 0);
         QVERIFY(!QCoro::waitFor(TokenService::isUserLoggedIn()));
         // 0 is what the id reads as when no user is stored.
